Reports are often short data followed by a long run of identical padding bytes, and today every one of those bytes has to be typed out in the hex text. A miscounted run is hard to spot. Let a token carry a decimal repeat count, so that "00*57" means 57 zero bytes and "0180*2" means 01 80 01 80. This should work in descriptor files, report files and reports given as arguments. A count that is missing, malformed, zero or above 4096, or one with no bytes in front of it, must fail with a message quoting the token.

ParseTokens takes each whitespace-separated token and reads it strictly as pairs of hex digits, with one byte per pair. There is no shorthand, so a 64-byte report with seven meaningful bytes needs 57 further "00" pairs. Someone reading such a line cannot easily tell 56 zeros from 57, and the parser cannot help, because both are well-formed hex. The need is a compact way to write the run that also states its length.

A token with a star in it already fails today, which makes the syntax free to take. The token "00*57" has five characters, so the size check rejects it with: odd number of hex digits in "00*57". The token "00*6" has four characters and passes that check. Its first pair gives a zero byte, then HexDigit returns -1 for the star and the message is: not a hex byte: "*6". Since no text with a star outside a comment parses now, giving the star a meaning cannot change the bytes of any input that is accepted today.

The count belongs inside the token rather than after a space. Tokens are split on whitespace before anything looks at their contents, so a count attached to the digits arrives together with them. Allowing "00 *57" would force ParseTokens to remember the previous token, and it would raise the question of what a count at the start of a line refers to. I keep that spelling an error, but with a message that says there are no bytes to repeat.

The count applies to all the digits in its own token, so "0180*2" gives 01 80 01 80 and not 01 80 80. That follows from the existing rule that a token may hold several bytes, and it also makes repeated patterns possible. Someone who wants only the last byte repeated writes a space first, as in "01 80*2". The comment in ParseHexBytes should say this, because that is where the bytes of all lines are collected into one vector and a reader might wonder how far back a count reaches.

I put the splitting into a small helper, SplitRepeat, which returns the digits and the count. A token without a star comes back whole with a count of 1, so plain hex goes through the same path as before. The alternative is to handle the star inside the pair loop, but the size check runs before that loop and would still reject "00*57" because of its odd length. The star has to be found before the digits are measured.

For the number itself I reuse ParseNumber with base 10 and a maximum. It is declared in the header, so the helper can call it although its definition comes later. Its contract is a whole number in the given base no larger than max, which is what a count needs. It already returns false for empty text, and "00*" now depends on that, so I note the dependency beside the check. A second star, as in "00*2*3", leaves "2*3" as the count text, and that is not a whole number either.

Zero does satisfy ParseNumber, so SplitRepeat has to refuse it separately. A token that contributes no bytes is much more likely a slip than an intention. It would also let a line in a report file look non-blank and still produce an empty report. Refusing it keeps the property that every accepted token yields at least one byte.

The upper limit is 4096 copies, held in kMaxRepeat. Without a limit, a count with several stray digits would quietly build an enormous report. With it, the mistake is named along with the accepted range. The limit applies to the number of copies and not to the resulting length, so "0180*4096" is accepted and gives 8192 bytes. It does not judge whether a report has the right length for its descriptor, because that is not the parser's job.

Inside ParseTokens, the size check and the pair loop now look at the digits instead of the token. The odd-length message still quotes the whole token, so "180*2" is reported with the text the user typed. I also decode into a local vector named group before touching the output. Today each byte is pushed as soon as its pair is read. With a count, the complete group is needed first, and it can then be inserted count times without reading from the vector that is growing.

Take the report "01 02 00*6". Under the present lines the first two tokens succeed, the third fails on "*6", and no report comes out. Under the new lines the third token splits into "00" and 6, group holds one zero byte, and the line becomes the eight bytes 01 02 00 00 00 00 00 00. For "01 0180" the count is 1 for both tokens, so the result is 01 01 80 before and after.

The signatures do not move, so the callers in the command tool need no work. They pass descriptor text, report files and single report arguments to the public parsers, and these should all gain the notation through ParseTokens. The line number is still put in front of the message by ParseHexBytes, so a bad count in a long descriptor file is easy to find. One practical point is that a shell may treat an unquoted star as a pattern, so a report given as an argument is safer in quotes.

A test should pin down a single repeated byte, a repeated group such as "0180*2", and a repeated token between plain ones. It should accept "00*1" and "00*4096" and refuse "00*0" and "00*4097", which fixes both ends of the range. It should also refuse "00*", "*3", "00*x", "00*2*3" and "180*2", and check that the output vector is untouched after such a failure. A report file with a repeated token on one line and plain hex on the next would confirm that the padding stays within its own report.

@@ -1,14 +1,19 @@
 /*
  * Parses and prints the hex text of descriptor and report files. ForEachLine feeds each line, with
  * its '#' comment cut off by StripComment, to ParseTokens, which appends whole bytes from
- * whitespace-separated tokens. The public parsers build into a local vector and swap it into the
- * caller's only on success, so a failed parse leaves the output untouched. ParseNumber reuses
+ * whitespace-separated tokens. A token may end in a decimal repeat count, split off by SplitRepeat:
+ * "00*57" stands for 57 zero bytes. The public parsers build into a local vector and swap it into
+ * the caller's only on success, so a failed parse leaves the output untouched. ParseNumber reuses
  * HexDigit for any base up to 16.
  */
 #include "hex_text.h"
 
 namespace vhid {
 namespace {
+
+// The largest repeat count a token may carry. A count with several stray digits is reported instead
+// of building an enormous report.
+constexpr unsigned long kMaxRepeat = 4096;
 
 // Returns the value 0..15 of a digit in either case, or -1. ParseNumber relies on this too,
 // rejecting values at or above its base.
@@ -53,6 +58,30 @@
   return true;
 }
 
+// Splits a token such as "00*57" into its hex digits and its repeat count. A token without '*' is
+// all digits and counts once. The digits themselves are not checked here.
+bool SplitRepeat(std::string_view token, std::string_view* digits,
+                 unsigned long* count, std::string* error) {
+  const std::size_t star = token.find('*');
+  *digits = token.substr(0, star);
+  *count = 1;
+  if (star == std::string_view::npos) return true;
+  // "00 *57" is two tokens, and the second one has nothing to repeat.
+  if (digits->empty()) {
+    *error = "no bytes to repeat in \"" + std::string(token) + "\"";
+    return false;
+  }
+  // ParseNumber rejects an empty count, a sign and a second '*'. It accepts zero, which is refused
+  // here so that every token yields at least one byte.
+  if (!ParseNumber(token.substr(star + 1), 10, kMaxRepeat, count) ||
+      *count == 0) {
+    *error = "repeat count in \"" + std::string(token) +
+             "\" is not a number from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  return true;
+}
+
 bool ParseTokens(std::string_view text, Bytes* bytes, std::string* error) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -63,20 +92,28 @@
     const std::size_t start = i;
     while (i < text.size() && !IsSpace(text[i])) ++i;
     const std::string_view token = text.substr(start, i - start);
-    // Each pair of characters is one byte: "0180" gives 0x01, 0x80, while "180" fails before any
+    std::string_view digits;
+    unsigned long count = 1;
+    if (!SplitRepeat(token, &digits, &count, error)) return false;
+    // Each pair of digits is one byte: "0180" gives 0x01, 0x80, while "180" fails before any
     // of its bytes are appended.
-    if (token.size() % 2 != 0) {
+    if (digits.size() % 2 != 0) {
       *error = "odd number of hex digits in \"" + std::string(token) + "\"";
       return false;
     }
-    for (std::size_t k = 0; k < token.size(); k += 2) {
-      const int high = HexDigit(token[k]);
-      const int low = HexDigit(token[k + 1]);
+    // The count repeats the token's bytes as a group: "0180*2" gives 0x01, 0x80, 0x01, 0x80.
+    Bytes group;
+    for (std::size_t k = 0; k < digits.size(); k += 2) {
+      const int high = HexDigit(digits[k]);
+      const int low = HexDigit(digits[k + 1]);
       if (high < 0 || low < 0) {
-        *error = "not a hex byte: \"" + std::string(token.substr(k, 2)) + "\"";
+        *error = "not a hex byte: \"" + std::string(digits.substr(k, 2)) + "\"";
         return false;
       }
-      bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+      group.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    for (unsigned long copy = 0; copy < count; ++copy) {
+      bytes->insert(bytes->end(), group.begin(), group.end());
     }
   }
   return true;
@@ -90,7 +127,7 @@
       ForEachLine(text, [&](std::string_view line, std::size_t number) {
         std::string message;
         // Every line's bytes go into one vector, so a descriptor may span lines; blank lines add
-        // nothing.
+        // nothing. A repeat count covers its own token alone, not the bytes collected before it.
         if (ParseTokens(StripComment(line), &parsed, &message)) return true;
         *error = "line " + std::to_string(number) + ": " + message;
         return false;
@@ -159,6 +196,8 @@
       (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
+  // SplitRepeat relies on empty text failing, so that "00*" is an error and not a count of zero or
+  // one.
   if (text.empty()) return false;
   unsigned long result = 0;
   for (char c : text) {
